When the listening socket of the service port fails while the mapper runs, the mapper stays deaf until the process restarts. No later attempt to listen is scheduled, and if a scheduled attempt cannot open the port, no further one follows. The mapper should recover by itself: it keeps trying at the configured retry interval until it listens again, on the port it had before, even when that port was chosen by the system. Trace the loss, and report the recovery with the same text as a start. A mapper that cannot open its port at construction stays as it is today.

The weak point is the first condition in startAccepting. It returns when the mapper is closing, when an accept is in flight, when there is no listener, and also when m_listener is not listening. The first three are good reasons to do nothing. The fourth is the state in which something has to be done, because nothing else brings the port back.

The way into that state is the error path of the socket. By the contract of KlySocketServicePD, an error on the asynchronous path closes the socket first and then completes the pending accept with false. So onAccepted runs with ok false while the listener is already closed. It frees the target socket and calls startAccepting, which sees a socket that is not listening and returns. No accept is pending and m_retry is not queued, so no later event on the main loop reaches this code again.

The intention to recover is already there, because onRetry opens a listener that is no longer open. However, the retry is queued only when the listener was listening and the accept could not start. Even then the recovery gets a single chance. If openListener fails inside onRetry, the call to startAccepting that follows hits the same early return, and the chain ends there.

Take a retryMs of 1000 and a listener that fails at time 0. Today onAccepted(false) ends with m_retryQueued still false, and clients are refused from then on. With the new code startAccepting skips the accept and queues m_retry for 1000 ms. If the port can be opened then, service resumes. If another process holds it until 2500 ms, the attempts at 1000 and 2000 ms fail, each queues the next one, and the attempt at 3000 ms succeeds.

The smallest correct change is to let startAccepting treat a dead listener like an accept that could not start. Both cases then fall through to the one place that queues m_retry, and m_retryQueued still keeps a second entry from being posted. The alternative is to reopen the socket directly in onAccepted. I decide against that for two reasons: the callback runs from inside the failing listener's own completion, and an error that persists would turn into a tight loop of opening and failing. The delayed task avoids both.

A configured port of 0 needs separate care. openListener always passes m_settings.port to open, so a reopened listener would ask for any free port again. Suppose the system chose 49731 at the start. With the present lines a reopen could land on, say, 49802, and clients that know 49731 would still find nothing. I therefore store the chosen port in m_settings.port after the first successful open. Later opens then ask for 49731. I do this only when the setting is 0, so a fixed port such as 55555 is never overwritten by what getLocalPort returns.

The price is that a system-chosen port taken by someone else in the meantime keeps the mapper waiting instead of moving elsewhere. I think that is right, since a service port that silently changes its number is no more useful to its clients than a closed one.

A failed open at construction stays outside the retry. The constructor calls startAccepting only in the branch where openListener succeeded, and the other branch reports the failure. That outcome is a clear answer to whoever configured the port, and the program may rely on a mapper that failed to start staying silent. The widened condition in startAccepting does not change this, because that branch never reaches it. I put a short comment there so that the difference reads as deliberate.

A recovery should also be noticeable. The constructor builds the "started (port ...)" text inline, so I move it into a small helper, reportStarted, and call it from both places with m_settings.port, which by then holds the real port. In onRetry the report must be raised after m_mutex is released. KlyReport runs the reporter with its own lock held, so if a reporter on another thread called into the mapper while the main loop held m_mutex and waited for the sink, the two threads would deadlock. The constructor can keep reporting under the mutex, since no other thread knows the object yet.

For the loss itself, onAccepted writes one warning trace with the port when the accept failed and the listener is no longer listening. An accept that fails while the listener stays open behaves as before: the target is freed and the next accept starts at once. Failed reopen attempts are not reported one by one, because a port that stays taken for an hour would otherwise give 3600 identical messages at the default interval. If the open succeeds but the accept cannot start, the next retry finds the socket open, so the start is not reported twice.

The lifetime of the retry deserves a check. m_retry can now be queued for as long as the port is down, so the mapper has to cancel it when it goes. The retry task is already queued in one case today, so the destructor probably does this, but I want to confirm it. Since the mapper is destroyed on the main loop's thread, onRetry cannot run concurrently with the destructor.

A test should make a running listener fail, probably by shutting down its descriptor from outside on the device build, with a small retryMs and port 0. It should then expect isListening to become true again, boundPort to give the earlier number, and a new client to reach its handler. A second case should keep the port occupied for several intervals before freeing it, which pins the repeated attempts. A third should construct the mapper on an occupied port, free the port, and check that isListening stays false.

@@ -33,6 +33,17 @@
     KlyReportMsg r(KlyReportMsgData::MsgTypeInformation);
     r.sender.appendUTF8(sender);
     r.text.append(text);
+}
+
+// The mapper listens on the port: at its start, or again after its listening
+// socket had failed. For a configured port 0 it is the one the system chose.
+void reportStarted(unsigned port)
+{
+    String text(kProductName);
+    text.appendUTF8(" started (port ");
+    text.append(port);
+    text.appendUTF8(")");
+    report("KlyServiceReport", text);
 }
 
 } // namespace
@@ -186,16 +197,12 @@
         KlyUserspaceMutexLock lock(m_mutex);
         if (openListener())
         {
-            String text(kProductName);
-            text.appendUTF8(" started (port ");
-            // The configured port; for port 0 the one the system chose.
-            text.append(static_cast<unsigned>(m_listener->getLocalPort()));
-            text.appendUTF8(")");
-            report("KlyServiceReport", text);
+            reportStarted(m_settings.port);
             startAccepting();
         }
         else
         {
+            // Not tried again: only a port that was open once is reopened.
             kly::service::traceNumber(TraceLevelError, "Could not start service mapper on port ", settings.port);
             String text(kProductName);
             text.appendUTF8(" failed to start service mapper ( port ");
@@ -275,7 +282,13 @@
         return true;
     if (m_listener->getWorkloop() == nullptr)
         m_listener->setWorkloop(m_mainLoop);
-    return m_listener->open(m_settings.port, m_settings.bindAddress);
+    if (!m_listener->open(m_settings.port, m_settings.bindAddress))
+        return false;
+    // The system chose the port: when the listening socket has to be opened
+    // again, it takes the same one, which the clients know.
+    if (m_settings.port == 0)
+        m_settings.port = m_listener->getLocalPort();
+    return true;
 }
 
 unsigned KlyServiceMapperImpl::handedOut()
@@ -317,32 +330,45 @@
 }
 
 // Under the mutex. One accept is in flight while the mapper listens,
-// whatever the connections accepted before are doing.
+// whatever the connections accepted before are doing. When none can start,
+// also because the listening socket has failed, onRetry tries again after
+// the retry time, as often as it takes.
 void KlyServiceMapperImpl::startAccepting()
 {
-    if (m_closing || m_accepting != nullptr || m_listener == nullptr || !m_listener->isListening())
-        return;
-    m_accepting = make<KlySocketServicePD>();
-    bool started = m_accepting != nullptr &&
-                   m_listener->accept(*m_accepting, KlyFunctor1<void, bool>(this, &KlyServiceMapperImpl::onAccepted));
-    if (started)
-        return;
-    destroy(m_accepting);
-    m_accepting = nullptr;
-    if (!m_retryQueued)
-    {
-        m_retryQueued = true;
-        m_mainLoop.PerformTaskDelayed(&m_retry, m_settings.retryMs, kTaskPriority);
-    }
+    if (m_closing || m_accepting != nullptr || m_listener == nullptr)
+        return;
+    if (m_listener->isListening())
+    {
+        m_accepting = make<KlySocketServicePD>();
+        bool started =
+            m_accepting != nullptr &&
+            m_listener->accept(*m_accepting, KlyFunctor1<void, bool>(this, &KlyServiceMapperImpl::onAccepted));
+        if (started)
+            return;
+        destroy(m_accepting);
+        m_accepting = nullptr;
+    }
+    if (m_retryQueued)
+        return;
+    m_retryQueued = true;
+    m_mainLoop.PerformTaskDelayed(&m_retry, m_settings.retryMs, kTaskPriority);
 }
 
 void KlyServiceMapperImpl::onRetry()
 {
-    KlyUserspaceMutexLock lock(m_mutex);
-    m_retryQueued = false;
-    if (m_listener != nullptr && !m_listener->isOpen())
-        openListener();
-    startAccepting();
+    bool reopened = false;
+    {
+        KlyUserspaceMutexLock lock(m_mutex);
+        m_retryQueued = false;
+        if (m_listener != nullptr && !m_listener->isOpen())
+            reopened = openListener();
+        // Queues the next retry when the port could not be opened.
+        startAccepting();
+    }
+    // Without the mutex: the reporter runs under the report sink's lock and
+    // may call the mapper.
+    if (reopened)
+        reportStarted(m_settings.port);
 }
 
 // The accepted connection joins the waiting ones (the longest-waiting one
@@ -370,7 +396,13 @@
         }
     }
     else
+    {
         destroy(socket);
+        // An error closes the listening socket before this call;
+        // startAccepting then leaves the reopening to onRetry.
+        if (!m_listener->isListening())
+            kly::service::traceNumber(TraceLevelWarning, "Lost the listening socket on port ", m_settings.port);
+    }
     startAccepting();
 }
 
